The fixture tests carry technical code that hides what they check. Two empty-handed subclasses of CApplicationFixture exist side by side. Settings and the printed PDF are read in two different ways. The conversion of a path for Qt is spelled out twice, and the painter's scope and the dialog's button wiring sit inside the test bodies. Please simplify this so that the bodies show mainly the script, the request and the answer. Every present check must stay. A file that cannot be opened should fail the test with its path, and a wrong PDF beginning should show in the failure; the test may then continue.

The tests here are about the scripted hooks, but a good part of their lines deals with other things: opening files, converting paths, keeping a painter alive for the right time and wiring a button box. A reader who wants to know what ExpectPrint or ExpectDialog promises has to read past that first. None of it is wrong, so I want to move it out of the way without changing what the tests establish.

The clearest duplication is in the two subclasses. FixtureTest is empty and exists so that TEST_F has its own fixture class. CApplicationFixtureAccess derives from the same base only to make the protected static ExpectNoMissingTexts callable from a free function. One class can do both jobs: a public using-declaration in FixtureTest gives CheckLabelWithMissingText the same access. The function is static, so no fixture object is needed for the call. The class comment calls the subclass empty, which stops being true, so the comment has to change as well.

The second duplication is reading a file. The settings test uses an ifstream and a stringstream, while the print check uses QFile, asserts that it opens and reads four bytes. Both want the content of a file in the program folder, so one function that returns the whole text serves both. I build it on the standard streams and not on QFile, because the settings comparison already works with std::string, and DatabasePath().string() feeds the expected value. The QFile include then has no use left and goes.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on is_open() and put the path into the message. For the settings test this is a small gain. If settings.ini is missing today, the stream copies nothing, text.str() is empty, and the comparison fails against the expected [MainDB] text without saying that the file was absent. With the helper the same comparison still fails, and a separate failure names the path that could not be opened.

For the PDF the flow changes slightly when something goes wrong. Today a file that does not open ends the test at ASSERT_TRUE. Afterwards the failure is recorded, the content is an empty string, substr(0, 4) of it is empty as well, and the comparison with "%PDF" fails too; then the test goes on to the menu part. The test still fails in that case, so no check is loosened. I find it useful that the menu part still runs, because it does not depend on the printed file.

The comparison itself also becomes more informative. Suppose the printer wrote a file beginning with "%!PS-Adobe". The present line evaluates file.read(4) == "%PDF" inside EXPECT_TRUE, so the report only says that the expression was false. With EXPECT_EQ the report shows "%!PS" beside "%PDF". For a correct file that begins with "%PDF-1.4", both forms look at the four characters "%PDF" and pass. A file of only "%PD" fails both, since read(4) and substr(0, 4) each give the three characters that exist.

The stream opens in its default mode, as the settings test does today. On the POSIX platforms that the fixture is built around, with its XDG_CONFIG_HOME and X11 handling, this gives the bytes unchanged, so the PDF prefix is safe. I prefer that to an explicit binary mode, because the settings comparison then reads the file exactly as it does now.

The path conversion through QString::fromStdString and string() appears once for the folder prefix of the user settings and once for the PDF. A short function gives it a name. In the print test I keep the path as a std::filesystem::path and convert it only where ExpectPrint needs a QString. The same variable then goes to the reading function, so the scripted path and the checked path cannot drift apart.

The painter needs care. The document is finished when the painter ends, and that is why the present test wraps it in a bare block and explains the block in a comment. If the painting becomes a function of its own, the function's end closes the painter, and the order is right by construction: the page is finished before the file is read. The explanation moves to that function, and the comment in the test keeps only the sentence about the printer writing to the PDF path. ASSERT_TRUE on ExecPrintDialog stays fatal, since painting on a printer that was not redirected makes no sense.

For the dialog I move the construction into a small QDialog subclass that takes the number. It sets the objectName from the integer and connects OK to accept and Cancel to reject, as the test body does now. The number 131 gives the objectName "131" in both versions, and ExpectDialog matches a dialog by that name. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects through member pointers of QDialog. ExecDialog takes a QDialog reference, so it accepts the subclass as it is.

I considered splitting the long request test into one test per kind, which would also shorten it. I leave it whole, because it is the place where expectations of several kinds wait at the same time, and separate tests would no longer exercise that. I also leave the menu building alone: each command is already a single line, and a helper would only rename it.

No new test case is needed, as the existing ones exercise the helpers. The points they must continue to pin down are the exact settings text, the user settings path inside the program folder, the "%PDF" beginning, and the missing text reported for the label '1001'. The last one also confirms that the using-declaration reaches the same static function as before. Nothing outside these tests is affected, because the helpers sit in the file's anonymous namespace.

@@ -6,7 +6,6 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -19,21 +18,56 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// An empty subclass, so that TEST_F gives each test its own CApplicationFixture, whose Hooks() and
-// ProgramFolder() the tests use.
+// A subclass, so that TEST_F gives each test its own CApplicationFixture, whose Hooks() and
+// ProgramFolder() the tests use. The static helper is public for the free functions below.
 class FixtureTest : public CApplicationFixture
 {
+public:
+    using CApplicationFixture::ExpectNoMissingTexts;
 };
 
-// The fixture's static helpers for the free functions below.
-struct CApplicationFixtureAccess : CApplicationFixture {
-    using CApplicationFixture::ExpectNoMissingTexts;
+// A dialog with an OK and a Cancel button that close it; its number is its objectName.
+class OkCancelDialog : public QDialog
+{
+public:
+    explicit OkCancelDialog(int number)
+    {
+        setObjectName(QString::number(number));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
 };
+
+// The path as Qt's calls take it.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives an empty text.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Prints one page. The painter ends with the function, and ending it finishes the document.
+void PrintPage(QPrinter& printer)
+{
+    QPainter painter(&printer);
+    painter.drawText(100, 100, QStringLiteral("page"));
+}
 
 // A free function because EXPECT_NONFATAL_FAILURE cannot use the test's locals or this. No box is
 // scripted, so the hooks fail the test and name the box's text.
@@ -48,24 +82,22 @@
     auto* label = new QLabel(QStringLiteral("???"), &window);
     label->setObjectName(QStringLiteral("1001"));
     window.show();
-    CApplicationFixtureAccess::ExpectNoMissingTexts(window);
+    FixtureTest::ExpectNoMissingTexts(window);
 }
 
 }
 
 TEST_F(FixtureTest, ProgramFolderHoldsSettingsAndUpdateScripts)
 {
-    std::ifstream settings(ProgramFolder() / "settings.ini");
-    std::stringstream text;
-    text << settings.rdbuf();
     // The whole file must match exactly: one [MainDB] section, an empty server and the fixture's
     // own database path.
-    EXPECT_EQ("[MainDB]\nserver=\ndatabase=" + DatabasePath().string() + "\n", text.str());
+    EXPECT_EQ("[MainDB]\nserver=\ndatabase=" + DatabasePath().string() + "\n",
+              FileText(ProgramFolder() / "settings.ini"));
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "Update" / "ConfDB" / "2026.12.12.sql"));
     QSettings user(QStringLiteral("QUOR"), QStringLiteral("Kelvaro"));
     // The user settings for this organisation and application name must resolve to a file inside
     // the program folder; a failure prints the path that was found.
-    EXPECT_TRUE(user.fileName().startsWith(QString::fromStdString(ProgramFolder().string())))
+    EXPECT_TRUE(user.fileName().startsWith(QtPath(ProgramFolder())))
         << user.fileName().toStdString();
 }
 
@@ -78,8 +110,8 @@
     // Filter index 1 chooses the second filter, "Profiles (*.pzf)", and is written back into
     // request.filterIndex.
     Hooks().ExpectFileName(QStringLiteral("/tmp/profile.pzf"), 1);
-    const QString pdf = QString::fromStdString((ProgramFolder() / "printed.pdf").string());
-    Hooks().ExpectPrint(pdf);
+    const std::filesystem::path pdf = ProgramFolder() / "printed.pdf";
+    Hooks().ExpectPrint(QtPath(pdf));
     Hooks().ExpectMenu(2002);
 
     ShellMessage(nullptr, QStringLiteral("Saved."));
@@ -91,16 +123,10 @@
     EXPECT_EQ(1, request.filterIndex);
 
     QPrinter printer;
-    // Once the dialog is accepted, the printer writes to the PDF path. The painter's scope closes
-    // before the file is read, because ending the painter finishes the document.
+    // Once the dialog is accepted, the printer writes to the PDF path.
     ASSERT_TRUE(CShellHooks::Current().ExecPrintDialog(nullptr, printer));
-    {
-        QPainter painter(&printer);
-        painter.drawText(100, 100, QStringLiteral("page"));
-    }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
+    PrintPage(printer);
+    EXPECT_EQ("%PDF", FileText(pdf).substr(0, 4));
 
     QMenu menu;
     menu.addAction(QStringLiteral("First"))->setData(2001);
@@ -127,11 +153,7 @@
 
 TEST_F(FixtureTest, DialogIsWorkedByItsNumber)
 {
-    QDialog dialog;
-    dialog.setObjectName(QStringLiteral("131"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    OkCancelDialog dialog(131);
     // Two expectations for dialog 131. The first clicks OK, so ExecDialog returns Accepted. The
     // second does nothing, so the dialog is still open and gets rejected.
     Hooks().ExpectDialog(131, [](QDialog& shown) {
